Sampling into a caller's buffers does more work than the request needs. Asking for keyed flags, passing a buffer shorter than the channel count, or choosing channels makes the cursor write values, effects and flags to temporary stack arrays. They are then copied out entry by entry, even when the caller passes no effects or keyed buffer. Values and effects should land directly in the caller's buffers, and outputs nobody asked for should not be sampled. Players do this every frame, so the overhead matters. Results must stay identical; lists containing out-of-range indices may take more cursor passes.

The slow route today is `sampleList`. For each block of up to 256 entries it packs the in-range indices into `indices`, remembers their destinations in `places`, and lets the cursor fill `chunkValues`, `chunkEffects` and `chunkKeyed`. It then calls `put` once per channel to move a value, an effect and a flag to the caller's entry. Every sampled entry is therefore written twice, and `put` tests two pointers for null each time.

That route is also the common one. `sampleAll` takes it when `count < channels`, and also whenever `keyed` is not null, even if the caller's buffers have room for every channel. Several callers do pass keyed flags along with full-size buffers, among them the wasm sampling benchmark. For them the direct call at the end of `sampleAll` is never reached, so the fast path only serves callers that leave `keyed` null.

The second waste is that the list route always hands the cursor all three chunk buffers. A caller that passes null for `effects` and `keyed` still has both computed, and `put` then discards them. `ClipSampleBuffers` documents effects and key flags as optional, so passing null through is allowed. How much work the cursor saves depends on its implementation, but at the very least it need not store those outputs.

The comment in `sampleList` gives the reason for the temporary buffers: the packed list is not in the same order as the caller's entries. That is only true when an out-of-range index has been squeezed out. Between two such indices, the packed list and the caller's entries run in step. So if I sample one run of consecutive in-range indices at a time, the cursor can write to `values + start` and `effects + start` directly.

The keyed flags are the real exception. The cursor writes `bool`, while the C interface promises `uint8_t` holding 1 or 0. Casting the caller's pointer to `bool*` would avoid the copy, but it would write objects of another type through that pointer and rely on how `bool` is represented. I prefer to keep one `bool` array on the stack and convert it in a small helper, `putKeyed`. A caller that wants no flags then skips the conversion completely.

The new loop in `sampleList` collects indices from `start` until it meets one out of range, reaches `count`, or has 256 of them. If the run is empty, the entry at `start` holds a bad index, so `putMissing` writes NaN, 0, 0 there and the loop moves on by one. Otherwise the cursor samples the run in place and `start` advances by `run`. Each turn advances by at least one entry, so the loop always ends.

Take 3 channels and the request [0, 5, 2]. At present `indices` becomes [0, 2], `places` becomes [0, 2], entry 1 gets NaN, 0, 0, and one cursor call fills the chunk buffers, from which two `put` calls copy. In the new form the first run is [0] and goes directly to entry 0. Entry 1 then gets NaN, 0, 0, and a second run [2] goes directly to entry 2. The caller reads the same three entries either way.

That example also shows the cost: two cursor calls where there was one. In the worst case, a 256-entry list alternating good and bad indices needs 128 calls instead of one. I accept this because an out-of-range index is an answer to a mistaken or missing channel, not the normal content of a list. I could keep the packed form for such lists, but then two routes would have to agree on every result. A short comment in `am_cursor_sample_channels` tells the next reader about the cost.

The other example is a clip of 10 channels with a count of 10 and a keyed buffer. The present condition sends it to `sampleList`, which builds the indices 0 to 9, samples into three chunk buffers and calls `put` ten times. Under the new condition it stays in `sampleAll`: the whole-buffer form writes values and effects to the caller's memory and ten flags to the stack, and `putKeyed` converts those ten. No index list is built.

The whole-buffer form writes one flag per channel, so the stack array has to hold all of them. That is why the condition becomes `count < channels || (keyed != nullptr && channels > chunk)`. A clip of 256 channels still fits, and one of 257 goes to the list route, which handles the flags in runs of at most 256. A larger array or a heap allocation would lift that limit. However, sampling does not allocate today and must not start to, and the list route is now cheap as well.

Lists longer than a chunk divide as they do now when all indices are valid: a count of 600 still takes passes over entries 0 to 255, 256 to 511 and 512 to 599. Stack use shrinks, since `places`, `chunkValues` and `chunkEffects` go away. With 8-byte `std::size_t` and 1-byte `bool`, the five arrays take 5376 bytes, while the two that remain take 1280.

Null pointers need some care. `effects + start` must not be computed from a null pointer, so the offset is applied only when `effects` is set, and `flags` is passed only when `keyed` is set. `values` may be null only when `count` is 0. In that case the list loop never runs, and the whole-buffer form is reached only with zero channels, as can already happen today with a null `keyed`. Entries past the last channel stay untouched, because both routes stop at the channel count.

Writing directly to the caller's memory makes overlapping buffers more sensitive than before, but the C header already forbids any buffer to overlap another one or `channels`. Splitting a list into more calls should not alter a value either: the cursor keeps its state per channel, and all calls for one request use the same `SamplePlace`. Repeated indices remain allowed by the cursor's list form. The exported functions keep their signatures, so callers need no change.

Tests should pin down equality between the routes. The same position sampled with and without `keyed`, and with a full and a shorter count, must give the same values and effects, NaN matching NaN. For chosen channels, bad indices belong at the start, in the middle, at the end, next to each other and at entries 255 and 256. Clips of 256 and 257 channels cover the new condition, with flags checked to be exactly 0 or 1. A last case passes null `effects` with a keyed buffer, and the reverse.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Channels are sampled through the cursor's list form in chunks of this
-// many, into buffers on the stack, when the caller's buffers are not one
-// entry per channel.
+// The most channels that one pass of the cursor covers when it needs arrays on
+// the stack: the indices of its list form, and the keyed flags, which it
+// writes as bools and the caller reads as bytes.
 constexpr std::size_t chunk = 256;
 
 // Where a sample is taken: a frame, or a playback's exact position.
@@ -47,59 +47,66 @@
     }
 };
 
-// Entry i of the caller's buffers; effects and keyed may be null.
-void put(std::size_t i, float value, std::int32_t effect, bool isKeyed, float* values, std::int32_t* effects,
-         std::uint8_t* keyed) noexcept
+// Entry i of the caller's buffers for an index out of range: NaN, 0, 0;
+// effects and keyed may be null.
+void putMissing(std::size_t i, float* values, std::int32_t* effects, std::uint8_t* keyed) noexcept
 {
     // `values` must not be null; every caller checks it before sampling anything.
-    values[i] = value;
+    values[i] = std::numeric_limits<float>::quiet_NaN();
     if (effects != nullptr) {
-        effects[i] = effect;
+        effects[i] = 0;
     }
     if (keyed != nullptr) {
-        keyed[i] = isKeyed ? 1 : 0;
+        keyed[i] = 0;
+    }
+}
+
+// The cursor's first `count` bools as the caller's bytes, 1 or 0.
+void putKeyed(const bool* flags, std::size_t count, std::uint8_t* keyed) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        keyed[i] = flags[i] ? 1 : 0;
     }
 }
 
 // Samples `channelAt(i)` for i below `count` into entry i (an index out of
-// range gives NaN, 0, 0), a chunk at a time.
+// range gives NaN, 0, 0), a run of in-range indices at a time.
 template <class ChannelAt>
 void sampleList(ClipCursor& cursor, const SamplePlace& place, std::size_t count, ChannelAt channelAt, float* values,
                 std::int32_t* effects, std::uint8_t* keyed) noexcept
 {
-    // Five arrays of `chunk` entries each sit on the stack, so one pass never samples more than
-    // 256 channels whatever `count` is.
     const std::uint32_t channels = cursor.channelCount();
     std::uint32_t indices[chunk];
-    std::size_t places[chunk];
-    float chunkValues[chunk];
-    std::int32_t chunkEffects[chunk];
-    bool chunkKeyed[chunk];
-    // For example, a count of 600 takes three passes: entries 0 to 255, 256 to 511, and 512 to
-    // 599.
-    for (std::size_t start = 0; start < count; start += chunk) {
-        const std::size_t end = std::min(count, start + chunk);
-        std::size_t valid = 0;
-        // Only in-range indices are packed into `indices`; `places` remembers which caller entry
-        // each one fills. With 3 channels and a request of [0, 5, 2], `indices` becomes [0, 2],
-        // `places` becomes [0, 2], and entry 1 gets NaN, 0, 0.
-        for (std::size_t i = start; i < end; ++i) {
-            const std::uint32_t channel = channelAt(i);
-            if (channel < channels) {
-                indices[valid] = channel;
-                places[valid++] = i;
-            } else {
-                put(i, std::numeric_limits<float>::quiet_NaN(), 0, false, values, effects, keyed);
+    bool flags[chunk];
+    // A run fills consecutive entries in its own order, so the cursor writes its values and effects
+    // straight into the caller's buffers. For example, a count of 600 with every index in range
+    // takes three passes: entries 0 to 255, 256 to 511, and 512 to 599.
+    std::size_t start = 0;
+    while (start < count) {
+        const std::size_t limit = std::min(count - start, chunk);
+        std::size_t run = 0;
+        for (; run < limit; ++run) {
+            const std::uint32_t channel = channelAt(start + run);
+            if (channel >= channels) {
+                break;
             }
-        }
-        // The cursor writes into the chunk buffers rather than the caller's, because the caller's
-        // entries are not in the same order as the packed list.
-        place.sample(cursor, indices, valid, ClipSampleBuffers{chunkValues, chunkEffects, chunkKeyed});
-        for (std::size_t k = 0; k < valid; ++k) {
-            // `chunkKeyed` holds bools; put turns each one into 1 or 0 for the caller's byte
-            // buffer.
-            put(places[k], chunkValues[k], chunkEffects[k], chunkKeyed[k], values, effects, keyed);
-        }
+            indices[run] = channel;
+        }
+        if (run == 0) {
+            // With 3 channels and a request of [0, 5, 2], this is entry 1, between the runs [0]
+            // and [2].
+            putMissing(start, values, effects, keyed);
+            ++start;
+            continue;
+        }
+        // An output that the caller left null is null for the cursor too, so it is not sampled.
+        place.sample(cursor, indices, run,
+                     ClipSampleBuffers{values + start, effects != nullptr ? effects + start : nullptr,
+                                       keyed != nullptr ? flags : nullptr});
+        if (keyed != nullptr) {
+            putKeyed(flags, run, keyed + start);
+        }
+        start += run;
     }
 }
 
@@ -115,18 +122,23 @@
     }
     ClipCursor& sampler = cursor->cursor;
     const std::size_t channels = sampler.channelCount();
-    // The whole-buffer form takes no keyed buffer and needs one entry per channel. So a shorter
-    // buffer, or a request for keyed flags, goes through the list form with indices 0, 1, 2, and
-    // so on. With 10 channels and a count of 4, only channels 0 to 3 are sampled.
-    if (count < channels || keyed != nullptr) {
+    // The whole-buffer form needs one entry per channel, and keyed flags need a bool each on the
+    // stack. So a shorter buffer, or a request for the keyed flags of more than `chunk` channels,
+    // goes through the list form with indices 0, 1, 2, and so on. With 10 channels and a count of
+    // 4, only channels 0 to 3 are sampled.
+    if (count < channels || (keyed != nullptr && channels > chunk)) {
         sampleList(
             sampler, place, std::min(count, channels), [](std::size_t i) { return static_cast<std::uint32_t>(i); },
             values, effects, keyed);
         return;
     }
-    // Here count is at least the channel count and keyed is null, so the cursor writes straight
-    // into the caller's buffers.
-    place.sample(sampler, ClipSampleBuffers{values, effects, nullptr});
+    // Here count is at least the channel count, so the cursor writes straight into the caller's
+    // values and effects; the keyed flags, when wanted, fit in `flags`.
+    bool flags[chunk];
+    place.sample(sampler, ClipSampleBuffers{values, effects, keyed != nullptr ? flags : nullptr});
+    if (keyed != nullptr) {
+        putKeyed(flags, channels, keyed);
+    }
 }
 
 } // namespace
@@ -189,7 +201,8 @@
         return;
     }
     // Each `channels[i]` is checked against the cursor's channel count, and any index out of range
-    // gives NaN, 0, 0 in its entry.
+    // gives NaN, 0, 0 in its entry. Such an index also ends a pass of the cursor, so a list without
+    // one takes the fewest passes.
     sampleList(
         cursor->cursor, SamplePlace{frame}, count, [channels](std::size_t i) { return channels[i]; }, values, effects,
         keyed);
